The redirection tests need to cover an application that replaces just some of the I/O functions. Today they set up one application table with all five slots filled, so a mistake that disturbs the slots left alone by Zv_FilterIO could go unnoticed. Please check that each function can be replaced by itself while the rest stay in force, and that a real temporary file still works when only its reads are redirected. The recorded arguments must also not carry over between tests, so that the redirection tests pass in any order and when repeated in one process.

The redirection test builds two tables as locals: defaults, with the five Zv_Os functions, and mine, with five Noting functions that return 5 to 9. Both fill every slot. An application that wants to supply only its own reading function is an equally natural user of this interface, and it depends on a different property: a null slot must leave the current function alone. That property deserves its own check for each of the five slots.

A mistake in this area would probably be a per-slot one, such as one slot falling back to its default when another is set. Installing all five at once hides that, because no slot is left alone. So I want to go from defaults to mine one function at a time and compare the whole table after each step. If installing read wrongly reset open, the table would hold Zv_OsOpen again where mine.open is expected, and the comparison would fail at exactly that step.

For this I use a generic lambda that takes a pointer to a member of Table. It fills one slot of an otherwise empty Table, passes it to exchanged, and expects the table that was in force before. Then it updates its own inForce copy and reads the table back with exchanged({}). The slots have different function pointer types, so a plain loop over an array of members does not work. Five written-out copies would work, but they would invite a slip in one of them. After the fifth step the table must equal mine, which the last check confirms while it puts defaults back.

Comparing pointers does not show that the calls themselves behave when the table is mixed. A second test therefore writes "hello" to a temporary file and redirects only the read. Zv_RedirectedSeek(file, 1, 0) must return 1 from the real file. Zv_RedirectedRead(file, text, 4) must return 6, the fixed result of the Noting function, and leave text empty. A further seek by 0 from the current position must still return 1, because the platform has read nothing. With defaults back in force, the same reading call must return 4 and deliver "ello".

Both new tests need the two tables, so I move defaults and mine out of the existing test to namespace scope, with their contents as they are. Repeating them in each test would leave three lists to keep in step. The addresses of the Zv_Os functions come from a DLL, so defaults may need dynamic initialisation. That is fine here, since the tables are only read once the tests are running, and seen is already a namespace-scope object with a constructor.

The shared vector seen needs attention too. It is global, and the existing test does not empty it at its start, so it relies on nothing having been recorded earlier in the process. As soon as another test records a call, that stops being safe. If the file test ran first, seen would begin with the one entry {file, where, 4} under the present lines, and a comparison of the full list would fail. The same applies when the existing test is repeated in one process. Clearing seen at the start of the existing test, and before the redirected calls in the new one, gives each of them an empty list. I also state that rule in a comment beside the declaration.

I/O functions are a setting of the calling thread in this library, and the test framework normally runs its tests one after another on one thread. Each new test must therefore leave defaults in force, or the next redirection test's opening check against defaults would fail. Both do so with exchanged(defaults), and both check what that call returns, so the restoration is also a check that the mixed or full table survived until then.

The file test also has to close and delete its file, because the platform watch used by these programs fails a test that leaves more in its ledger than it found. The assertions that can end the test early come before the redirection, so a failure to get a file does not leave a redirected read behind. The opening comment that describes the redirection tests gains a sentence for the two new cases.

@@ -21,7 +21,8 @@
 // checked by replacing CreateFileA with a function that records what it is asked for. Reads,
 // writes and seeks run on a real temporary file. Redirection installs recording functions, then
 // checks that only the calling thread sees them and that each call passes its arguments straight
-// through.
+// through. It also replaces the functions one by one, and works on a real file with only its reads
+// redirected.
 TEST(OsMemory, BlocksAreZeroedKeptAndFreed) {
   auto* block = static_cast<uint8_t*>(Zv_OsAllocInit(1000, 1));
   ASSERT_NE(block, nullptr);
@@ -116,6 +117,7 @@
 
 // --- Redirection
 
+// The arguments of each noted call, oldest first. A test that compares them empties it beforehand.
 std::vector<std::vector<intptr_t>> seen;
 
 // A function of the application that notes its arguments.
@@ -148,11 +150,13 @@
   return table;
 }
 
+const Table defaults{&Zv_OsOpen, &Zv_OsRead, &Zv_OsWrite, &Zv_OsSeek, &Zv_OsClose};
+const Table mine{&Noting<IoOpenFunction, 5>::call, &Noting<IoReadFunction, 6>::call,
+                 &Noting<IoWriteFunction, 7>::call, &Noting<IoSeekFunction, 8>::call,
+                 &Noting<IoCloseFunction, 9>::call};
+
 TEST(RedirectedIo, GoesToTheApplicationOfTheThread) {
-  const Table defaults{&Zv_OsOpen, &Zv_OsRead, &Zv_OsWrite, &Zv_OsSeek, &Zv_OsClose};
-  const Table mine{&Noting<IoOpenFunction, 5>::call, &Noting<IoReadFunction, 6>::call,
-                   &Noting<IoWriteFunction, 7>::call, &Noting<IoSeekFunction, 8>::call,
-                   &Noting<IoCloseFunction, 9>::call};
+  seen.clear();
   // Each thread starts with the Zv_Os functions. mine stays installed after being read back, and a
   // new thread still sees the defaults.
   EXPECT_EQ(exchanged({}), defaults);
@@ -186,4 +190,52 @@
   EXPECT_EQ(exchanged({}), defaults);
 }
 
+TEST(RedirectedIo, FilterReplacesOneFunctionAndKeepsTheRest) {
+  Table inForce = defaults;
+  // Installs the one function of mine that member points to.
+  const auto install = [&](auto member) {
+    Table one;
+    one.*member = mine.*member;
+    EXPECT_EQ(exchanged(one), inForce);
+    inForce.*member = mine.*member;
+    EXPECT_EQ(exchanged({}), inForce);
+  };
+  install(&Table::open);
+  install(&Table::read);
+  install(&Table::write);
+  install(&Table::seek);
+  install(&Table::close);
+  EXPECT_EQ(exchanged(defaults), mine);
+}
+
+TEST(RedirectedIo, RedirectedReadWorksBesideThePlatformsSeek) {
+  char name[260] = {};
+  ASSERT_EQ(Zv_OsGetTempName(name), 0);
+  const int file = Zv_OsCreat(name, 0);
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(Zv_OsWrite(file, "hello", 5), 5);
+
+  Table onlyRead;
+  onlyRead.read = mine.read;
+  EXPECT_EQ(exchanged(onlyRead), defaults);
+  seen.clear();
+  char text[10] = {};
+  const auto where = reinterpret_cast<intptr_t>(text);
+  EXPECT_EQ(Zv_RedirectedSeek(file, 1, 0), 1u);
+  EXPECT_EQ(Zv_RedirectedRead(file, text, 4), 6);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Zv_RedirectedSeek(file, 0, 1), 1u) << "the file itself was not read";
+  const std::vector<std::vector<intptr_t>> expectedCalls = {{file, where, 4}};
+  EXPECT_EQ(seen, expectedCalls);
+
+  // With the defaults back, the same call reads the file from where the seek left it.
+  Table expected = defaults;
+  expected.read = mine.read;
+  EXPECT_EQ(exchanged(defaults), expected);
+  EXPECT_EQ(Zv_RedirectedRead(file, text, 4), 4);
+  EXPECT_STREQ(text, "ello");
+  EXPECT_EQ(Zv_RedirectedClose(file), 0);
+  EXPECT_EQ(Zv_OsDelete(name), 0);
+}
+
 }  // namespace
